Two 64-bit range errors blame the wrong thing. A soft constraint can be rejected because its coefficients supposedly sum beyond the range, when they fit and only the relaxation coefficient added to them overflows. A build can blame the objective's constant part when the weights of unsatisfiable soft constraints caused the overflow. Both messages should name the real cause, so that users correct the right statement. What is accepted or rejected must not change.

In add_model, total adds up the coefficients of all the literals passed in, and a total or degree above llong_max gives "the constraint's coefficients sum beyond the 64-bit range". The literals can include one of kind var_kind::relaxation, which the model adds and the file never mentions. When the constraint's own coefficients fit and only the relaxation coefficient pushes total over the limit, the message is false. Similarly, build rejects an offset_ outside the range and always blames the objective's constant part. As far as I can tell, offset_ also collects the weights of soft constraints that no assignment satisfies, the same weights that always_paid_ adds up, so a file without an objective can get an error about its objective.

Take a soft constraint that reaches add_model with one file literal of coefficient 5000000000000000000 and a relaxation literal of the same coefficient. The total is 10000000000000000000, above 9223372036854775807, so today the user reads that the constraint's coefficients are too large, although they sum to 5000000000000000000. With the change, the message says that in normal form the coefficients are 5000000000000000000 in all, that the relaxation's is 5000000000000000000, and that together they sum beyond the range. I say "in normal form" because the numbers may differ from those in the file once signs and saturation have been dealt with.

For build, take two unsatisfiable soft constraints of weight 5000000000000000000 each and no objective. Both offset_ and always_paid_ are then 10000000000000000000, and their difference is 0. The new message gives the line in always_paid_line_ and blames the soft weights instead of an objective that does not exist. If the difference is nonzero but in range, the message also gives it as the objective's constant part, because then the two amounts overflow together. If the difference itself is out of range, the present text stays.

I could add a separate check where the relaxation literal is created, but that would repeat the range test and add a pass over each relaxed soft constraint that loads successfully. Inside the failing branch of add_model the extra loop runs only on an error, and checking the kind of each literal avoids relying on where the relaxation literal stands. In build, subtracting always_paid_ separates the two sources without any new state. The weights are not negative, so an offset_ below -llong_max always means that the objective part is out of range too, and it still gets the objective message.

Both conditions and both failure returns stay as they are, so only the wording differs. The new texts keep the phrase "beyond the 64-bit range", in case something matches on it. Tests should pin down the two examples above, a constraint whose own coefficients overflow and must keep the old text, an objective whose constant part alone overflows, and a case where the constant part and the soft weights each fit but their sum does not.

@@ -215,7 +215,17 @@
   __int128 total = 0;
   for (const model_lit &l : lits) total += l.coefficient;
   if (total > llong_max || degree > llong_max) {
-    error = at(line) + "the constraint's coefficients sum beyond the 64-bit range";
+    // The relaxation's coefficient is the model's, not the file's: where it
+    // alone makes the sum too large, the message says so.
+    __int128 own = 0;
+    for (const model_lit &l : lits)
+      if (l.kind != var_kind::relaxation) own += l.coefficient;
+    if (own == total || own > llong_max)
+      error = at(line) + "the constraint's coefficients sum beyond the 64-bit range";
+    else
+      error = at(line) + "in normal form the soft constraint's coefficients, " +
+              std::to_string((long long)own) + " in all, and its relaxation's, " +
+              std::to_string((long long)(total - own)) + ", sum beyond the 64-bit range";
     return false;
   }
   if (narrow_ && (total > int_max || degree > int_max)) widen();
@@ -578,7 +588,19 @@
     return load_status::bad_input;
   }
   if (offset_ > llong_max || offset_ < -llong_max) {
-    error = name_ + ": the objective's constant part is beyond the 64-bit range";
+    // The offset is the objective's constant part plus the weights of the
+    // soft constraints that no assignment satisfies (never negative).
+    __int128 constant = offset_ - always_paid_;
+    if (constant > llong_max || constant < -llong_max) {
+      error = name_ + ": the objective's constant part is beyond the 64-bit range";
+    } else {
+      error = at(always_paid_line_) +
+              "the weights of the soft constraints that no assignment satisfies (the last on "
+              "this line) ";
+      if (constant != 0)
+        error += "and the objective's constant part, " + std::to_string((long long)constant) + ", ";
+      error += "sum beyond the 64-bit range";
+    }
     return load_status::bad_input;
   }
   // Soft constraints that fail under every assignment may alone cost the
